The MIDI GUI-thread benchmark puts every event-handling call of a run into one row and every send into another. The many calls with nothing to do hide the few that handle a change, and the longest call cannot be placed in either the destination's comings and goings or the server restart.

Report the two stages separately, each with its own count of events told and its own reconnect time. Within a stage, distinguish handling calls that told of a change from those that did not, and accepted sends from refused ones. The figure over every call stays; the run-wide event total goes.

The measuring loop in `run` does two things on each pass after the wait: it times `midiProcessEvents` into `events`, and it times one `midiOutShortMsg` into `sends`. Both collections are filled from the moment the churn thread starts until `done` becomes true. The report then prints one row for each and a third row for the two joined. Whatever happened during the loop, these rows are the only account of what the GUI thread paid in it.

Two very different things happen in that time. First the churn thread makes the destination leave and return `rounds` times; then it closes the probe, stops the server and starts it again. The second part makes the layer open a new session and its port, as the comment in the thread says, which is probably the more expensive work. Since both parts feed the same collections, a large maximum in the `midiProcessEvents` row cannot be assigned to either of them.

The other problem is the mix inside a row. The loop wakes often whether or not there is news, so most handling calls probably find nothing to do. The median is then the cost of an idle call, while the label promises "reconnects inside". The calls that take the list again or follow a reconnect are a small minority and only show through the maximum.

A made-up run shows the effect. Suppose the loop makes 3000 handling calls: 2960 take 0.002 ms with nothing to tell, 39 take 0.5 ms with a change, and one takes 6 ms during the server restart. The present row gives 3000 calls, a median of 0.002 ms and a maximum of 6 ms. The 0.5 ms that a normal change costs appears nowhere, and neither does the fact that the 6 ms belongs to the restart.

With the calls kept apart, and assuming 30 of the 0.5 ms calls fall in the destination stage and 9 in the restart, the same run reads differently. The destination stage has a row of 30 calls with a change told, with both median and maximum at 0.5 ms. The restart has a row of 10 such calls, with a median of 0.5 ms and a maximum of 6 ms. The 2960 idle calls sit in rows of their own, where 0.002 ms is the honest answer.

The bench already has a way to recognise a call that had work: the listener given to `output.start` increments `told`. Reading `told` before and after `midiProcessEvents` tells whether that call reported anything. I prefer this to the function's return value, which according to its header says whether the layer wants to be called again soon without an event, and that is a different question. I also prefer it to a duration threshold, because a threshold would sort the calls by the very quantity being measured.

This test has a limit that the row labels should respect. A call can follow something inside the layer without the listener hearing of it, so "no change told" is not the same as "no work done". I therefore name the rows by what is observed, a change told or none, and do not call the second one idle. One call can also tell several events: if the listener hears two during one call, that is one entry in the row and two in the stage's event count.

Sends have the same mixing problem, and the loop currently throws their result away. The header says that `midiOutShortMsg` hands the message over or refuses it and never waits. While the destination is gone it probably returns `MIDIERR_NOTREADY`, a shorter path than handing a message to the port. Keeping the result and sorting on `MMSYSERR_NOERROR` gives accepted and refused sends a row each. An output with no open handle lands among the refused, which is right for a timing of refusals.

For the stages, the boolean `done` becomes an atomic with three values: the destination stage, the server stage and done. The churn thread moves it to the server stage just before it closes the probe for the restart, so the destination's last departure counts with the restart that it belongs to. The first connection, which the thread waits for before its rounds, stays with the destination stage. A separate warm-up stage would add four rows for very few calls.

The position at which the loop reads the stage matters. If it read it before the wait, an event caused by the restart could wake the loop and still be booked under the destination. I read it once, after the wait, and use that value for both calls of the pass. A call already running when the stage changes stays with the stage in which it began, so the boundary is exact to about one pass. When the value is done, the loop ends without another pair of calls, which loses nothing because the churn thread has its last measurement by then.

The counter needs no further synchronisation. The header says the change handler is called on the GUI thread from `midiProcessEvents`, so here `told` is advanced by the same thread that reads it before and after. The stage figures are likewise written only by the loop. `reconnectMs` and `serverReconnectMs` are still written by the churn thread and, as now, printed once the run is over.

The report follows the same division. Each stage gets a heading with its number of events and four rows, followed by its reconnect time: the median and maximum from return to first message for the destination, and the single figure for the server. These two times are printed at the very end today, far from the calls they relate to. A last heading then introduces "every call above", the anchor, the choice and the close, so that those rows do not look like part of the restart. The joined row still covers all calls of both stages and remains comparable with earlier runs.

The overall "events told" number leaves the opening line. It is taken from `told` at the end of the run, so it also includes whatever the listener heard before the loop began, while the destination was being looked for. Beside two stage counts it would invite an addition that does not come out. Counting only the difference around each timed call gives numbers that match the rows under them.

This is a benchmark, so there is no assertion to extend, but the output can be checked against itself. The call counts of the eight stage rows must add up to the count of "every call above", and within a stage the handling rows together must equal the send rows together, since each pass makes one call of each kind. A row may well be empty, for instance refused sends in a stage where none was refused; it then shows 0 calls, and its times mean nothing. The file's opening comment describes what is reported, so it has to mention the division too.

@@ -2,7 +2,9 @@
 // How long the GUI thread spends in each call into the MIDI layer while the chosen destination
 // leaves and returns, and once while the server restarts, at 256 and 4096 frames per period: the
 // event handling (midiProcessEvents, with the remembered output's handler taking the list again
-// inside it), the sends between them, and apart from those the choice and the close. Side by side,
+// inside it) and the sends between them, and apart from those the choice and the close. The two
+// stages (destination, server) are reported apart, and in each the event handling by whether a
+// change was told in it and the sends by whether they were accepted. Side by side,
 // the anchor: what a reconnect did on the GUI thread before the JACK session's worker took it
 // (anchorConnects). Each period runs on a jackd of its own (dummy driver, 48 kHz), named
 // korvane-bench-256 and korvane-bench-4096.
@@ -43,6 +45,32 @@
     void print(const char* what) const {
         std::printf("  %-44s %7zu calls  median %8.3f ms  max %8.3f ms\n", what, ms.size(), at(0.5),
                     at(1.0));
+    }
+};
+
+// What goes on while the GUI thread's calls are measured: the destination leaves and returns
+// (from the first connection on), then the server restarts.
+enum class Stage { Destination, Server, Done };
+
+// The calls of one stage, apart by what came of them, so that the many with nothing to do do not
+// hide the few that had a change to handle.
+struct StageFigures {
+    Figures told;     // midiProcessEvents, the listener heard of a change inside it
+    Figures quiet;    // midiProcessEvents, it heard of none
+    Figures accepted; // midiOutShortMsg, the message was handed over
+    Figures refused;  // midiOutShortMsg, it was not
+    int events = 0;   // how many changes the listener heard of
+
+    void addTo(Figures& all) const {
+        for (const Figures* f : {&told, &quiet, &accepted, &refused})
+            all.ms.insert(all.ms.end(), f->ms.begin(), f->ms.end());
+    }
+    void print(const char* heading) const {
+        std::printf("%s (%d events told):\n", heading, events);
+        told.print("midiProcessEvents, a change told");
+        quiet.print("midiProcessEvents, no change told");
+        accepted.print("midiOutShortMsg, accepted");
+        refused.print("midiOutShortMsg, refused");
     }
 };
 
@@ -92,7 +120,8 @@
     JackMidiProbe probe("in", "bench-dest");
     if (!probe.open()) return false;
 
-    Figures events, sends, choose, close;
+    StageFigures destinationStage, serverStage;
+    Figures choose, close;
     std::atomic<int> told{0};
     RememberedOutput output;
     output.start([&](const RememberedOutput::Event&) { ++told; });
@@ -115,7 +144,7 @@
     const auto period_ = microseconds(uint64_t{period} * 1000000 / 48000);
     const auto away = std::max<steady_clock::duration>(milliseconds(150), 3 * period_);
     const auto patience = duration_cast<milliseconds>(seconds(3) + 8 * period_);
-    std::atomic<bool> done{false};
+    std::atomic<Stage> stage{Stage::Destination};
     std::vector<double> reconnectMs;
     int reconnected = 0;
     bool serverBack = false;
@@ -135,6 +164,7 @@
             }
         }
         // And once the server itself: the layer opens a new session and its port again.
+        stage = Stage::Server;
         probe.close();
         server.stop();
         serverBack = server.start() && probe.open();
@@ -144,43 +174,56 @@
             probe.waitForEvents(1, duration_cast<milliseconds>(patience + seconds(2))))
             serverReconnectMs =
                 duration<double, std::milli>(probe.events().front().received - back).count();
-        done = true;
+        stage = Stage::Done;
     });
-    for (uint32_t i = 0; !done; ++i) {
+    for (uint32_t i = 0;; ++i) {
         waitForWake();
-        events.add(timed([] { midiProcessEvents(); }));
+        // Read after the wait: what woke us counts in the stage that set it off.
+        const Stage now = stage;
+        if (now == Stage::Done) break;
+        StageFigures& figures = now == Stage::Server ? serverStage : destinationStage;
+
+        // The listener runs inside midiProcessEvents, on this thread.
+        const int before = told;
+        const auto handling = timed([] { midiProcessEvents(); });
+        const int heard = told - before;
+        (heard > 0 ? figures.told : figures.quiet).add(handling);
+        figures.events += heard;
+
         const HMIDIOUT h = output.handle();
-        sends.add(timed([&] { midiOutShortMsg(h, 0xB0 | ((i & 0x7F) << 8) | (2u << 16)); }));
+        MMRESULT sent = MMSYSERR_ERROR;
+        const auto sending = timed(
+            [&] { sent = midiOutShortMsg(h, 0xB0 | ((i & 0x7F) << 8) | (2u << 16)); });
+        (sent == MMSYSERR_NOERROR ? figures.accepted : figures.refused).add(sending);
     }
     churn.join();
     close.add(timed([&] { output.close(); }));
     const Figures anchor = anchorConnects(probe, away, rounds);
 
     std::printf("%u frames (%.1f ms a period), destination left and returned %d times, %d "
-                "reconnected (first message arrived), then the server restarted (%s); %d events "
-                "told:\n",
+                "reconnected (first message arrived), then the server restarted (%s).\n",
                 period, duration<double, std::milli>(period_).count(), rounds, reconnected,
                 !serverBack             ? "it did not come back"
                 : serverReconnectMs < 0 ? "not reconnected"
-                                        : "reconnected",
-                told.load());
-    Figures all;
-    all.ms = events.ms;
-    all.ms.insert(all.ms.end(), sends.ms.begin(), sends.ms.end());
-    events.print("midiProcessEvents (reconnects inside)");
-    sends.print("midiOutShortMsg");
-    all.print("every call above");
-    anchor.print("anchor: connect + one question, this thread");
-    choose.print("choosing the output (open, connect)");
-    close.print("closing it (reset, delivery, close)");
+                                        : "reconnected");
+    destinationStage.print("While the destination leaves and returns");
     if (!reconnectMs.empty()) {
         Figures r;
         r.ms = reconnectMs;
         std::printf("  return to first message arrived: median %.1f ms, max %.1f ms\n", r.at(0.5),
                     r.at(1.0));
     }
+    serverStage.print("While the server restarts");
     if (serverReconnectMs >= 0)
         std::printf("  server back to first message arrived: %.1f ms\n", serverReconnectMs);
+    Figures all;
+    destinationStage.addTo(all);
+    serverStage.addTo(all);
+    std::printf("Both stages together, and what was measured outside them:\n");
+    all.print("every call above");
+    anchor.print("anchor: connect + one question, this thread");
+    choose.print("choosing the output (open, connect)");
+    close.print("closing it (reset, delivery, close)");
     probe.close();
     server.stop();
     return true;
